The AudioMixer tests collect output with a helper that takes it for granted that samples are interleaved stereo 32-bit floats, so a whole mix in mono or in 16 bits cannot be read back or have its timestamps checked. The length and tone tests also use only a 44100 Hz output. Please let the tests drain a mix in any format the setup can ask for, and cover sample placement, block borders, mixing down to mono, 16-bit precision, resampling and output length at other output rates. Existing checks should stay as strict as they are.

The setup of a mixer carries an AudioFormat with a sample rate, one or two channels, and a choice between 32-bit float and 16-bit integers. The helper mixed() respects only the first of these. It takes setup.format.sampleRate for the due time, but it divides the collected sample count by a literal 2, expects 2 * sizeof(float) bytes for each frame, and copies the block's bytes straight into a vector of floats.

An example shows how this fails. With 16-bit mono and a block of 1000 frames, a correct block has 2000 bytes. The present helper expects 1000 * 2 * 4, which is 8000 bytes, so the size check fails on correct output. It then grows the vector by 2000 / 4, or 500 floats, whose bits are really pairs of integers. For the second block it computes a due time of 250 frames after the range start instead of 1000, so the timestamp check fails too.

The cause is the helper, not the mixer. Until mixed() understands the format, a test for mono or 16 bits has to fetch a single block and compare its raw bytes, which says nothing about later blocks or their timestamps. The conversion from the internal mix to the requested format happens for each block, so block borders are probably where a mistake in it would hide.

I make mixed() derive two numbers from setup.format: the channel count and the bytes of one sample. The due time, the byte size check and the final comparison with frameCount() then use those. With the same mono example, the expected size becomes 1000 * 1 * 2, which is 2000 bytes, the vector grows by 1000 samples, and the second block is due 1000 frames after the range start.

The helper still returns floats for every format. A small sampleAt reads one sample with memcpy, either as a float unchanged or as an int16_t divided by 32768. The alternative is a second helper that returns integers, but it would duplicate the timestamp and size checks, and every test that loops over formats would need two branches. Dividing an int16_t by 32768 is exact in a float, so exact comparisons remain possible. For stereo float the copied bits and the checks are the same as before.

For exact comparisons I need a source that survives both the mean and the conversion to 16 bits. The values of identity are spaced by 1/4000000, which is finer than a 16-bit step, so they cannot serve. I add steps, whose values are multiples of 1/2048 between -0.5 and 0.5. The mean of two of them is a multiple of 1/4096, which is a whole number of 16-bit steps. No rounding rule therefore enters the expectation.

As a concrete case, take source frame 11025, which is media time 1/2 s at 22050 Hz. There steps gives -850/2048 for the left channel and -549/2048 for the right. The mono value is -1399/4096, about -0.34155. In 16 bits that is -11192, and dividing by 32768 gives -1399/4096 again. The same expected float therefore fits both sample types.

The first new test runs three output rates, 22050, 44100 and 48000, with all four combinations of channels and sample type. The source file has the rate of the output, so the mixer copies samples instead of resampling them. The range starts at 1/50 s, the sound at 1/10 s, and the media at 1/2 s. All of these fall on whole samples at the three rates, so the test can name the exact source frame for each output position. At 22050 Hz, for instance, 1764 silent frames come before 4410 frames of sound. With blocks of 1000 frames, both parts cross block borders, and the non-zero range start exercises the timestamp check as well.

Copied samples do not test precision, because they are chosen to be exact. The second new test therefore resamples a 48000 Hz source to 44100 and uses the stereo float mix as its reference. The 16-bit outputs may differ from it by at most 1/32768, which is one step. The mono float output may differ from the mean of the two reference channels by 1e-6. I do not demand a particular rounding rule, because that would pin down more than the format promises.

The tone test has 88200, twice 44100, written into its length check and 44100 into the media time of each output sample. I give its rows an output rate that defaults to 44100, so the five present rows keep their meaning, and add two rows that take a 44100 Hz source to 48000 and to 22050. The first reads the source slower than one frame per output sample, the second at exactly two. The bound of 2e-5 stays. I expect it to hold, since a tone of 997 Hz lies far below half of either output rate, and the present rows already cover an 8000 Hz source and a tenfold speed.

The length test gets the same kind of default. A sample belongs to the output when its time lies before the end, so a fractional length rounds up. A range of 1001/30000 s holds 1471.47 samples at 44100 Hz and gives 1472 frames; at 48000 Hz it is 1601.6 and must give 1602. A sound that ends at 31/30 s gives 8266.67 samples at 8000 Hz, hence 8267 frames. A third row has a range that starts at 1/7 s, where 1/30 s at 48000 Hz is exactly 1600 frames.

The test that adds up three tracks now runs in stereo and in mono. Its levels are equal in both channels, so the expected values 0.75, 1 and 0.5 hold for the mean too, whether clipping comes before or after it. I also assert the length, 44100 frames for one second, because a loop over an empty result would otherwise pass without checking anything. I keep that test in float: positive full scale has no exact 16-bit value, and the header does not say which integer stands for it.

Some things stay deliberately narrow. The volume test keeps its rate, because its key sits exactly on sample 100 and the comparison there probably depends on how seconds are computed as doubles. The mixer itself is untouched. All the new expectations come from its stated behaviour: sample n stands for range.start + n / rate, mono is the mean of both channels, and gaps are exact zeros.

What the tests should pin down, then, is the position of each sample, the length, the timestamps of successive blocks, and the value after conversion, for more than the default format. Failure messages name the format or the rates, since a bare sample index would not tell which pass of a loop went wrong. The description at the top of the file and the comments that speak of two channels or of 44100 also need to follow, otherwise they would contradict the helper.

@@ -2,8 +2,9 @@
  * Tests AudioMixer with fake audio tracks built from segments and a fake opener that reports to a
  * DecoderLog. mixed() drains a mixer made from setup. It checks that each block's timestamp
  * continues where the last one ended and that its byte size fits its frame count, then returns all
- * the samples interleaved. identity gives every frame and channel its own value, so a test can
- * tell which source sample reached each output position.
+ * the samples interleaved, as floats whatever format the setup asks for. identity gives every frame
+ * and channel its own value, so a test can tell which source sample reached each output position;
+ * steps does nearly the same with values that mono and 16 bits hold exactly.
  */
 #include "vidloom/platform/reading/AudioMixer.h"
 
@@ -21,6 +22,9 @@
 using namespace testing;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+/// From -0.5 to 0.5 in steps of 1/2048, repeating after 2049 frames: 16 bits hold it and the mean of its channels exactly.
+float steps(int64_t frame, int channel) { return static_cast<float>((frame * 37 + channel * 301) % 2049 - 1024) / 2048.0f; }
 
 /// A different value for every sample: tells which one was taken.
 float identity(int64_t frame, int64_t channel) { return static_cast<float>((frame + 500000) * 2 + channel) / 4000000.0f; }
@@ -49,26 +53,37 @@
   static std::shared_ptr<FakeFile> levelFile(float level) {
     return FakeFile::audio("level", 44100, [=](int64_t, int) { return level; });
   }
-  /// Everything that comes out, interleaved; checks that blocks follow each other.
+  /// One stored sample of the setup's format; one of 16 bits as a fraction of full scale.
+  float sampleAt(const uint8_t* bytes) const {
+    if (setup.format.isFloat) {
+      float sample = 0;
+      std::memcpy(&sample, bytes, sizeof(sample));
+      return sample;
+    }
+    int16_t sample = 0;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return static_cast<float>(sample) / 32768.0f;
+  }
+  /// Everything that comes out, interleaved, in any format; checks that blocks follow each other.
   std::vector<float> mixed() {
+    const auto channels = static_cast<size_t>(setup.format.channels);
+    const size_t sampleBytes = setup.format.isFloat ? sizeof(float) : sizeof(int16_t);
     AudioMixer mixer(setup);
     std::vector<float> all;
     std::optional<NSError> error;
     while (const auto sample = mixer.next(&error)) {
-      // The due time assumes two interleaved channels at the format's sample rate: the block
-      // starts at range start plus the frames already collected.
-      const CMTime due = CMTimeAdd(setup.range.start, CMTimeMake(static_cast<int64_t>(all.size() / 2), setup.format.sampleRate));
+      // The block starts at range start plus the frames already collected, at the format's rate.
+      const auto collected = static_cast<int64_t>(all.size() / channels);
+      const CMTime due = CMTimeAdd(setup.range.start, CMTimeMake(collected, setup.format.sampleRate));
       EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(sample), due), 0);
       const auto& bytes = CMSampleBufferGetDataBuffer(sample)->bytes();
-      EXPECT_EQ(bytes.size(), static_cast<size_t>(CMSampleBufferGetNumSamples(sample)) * 2 * sizeof(float));
-      all.resize(all.size() + bytes.size() / sizeof(float));
-      // The vector grows first; the block's bytes are then copied into its new tail.
-      std::memcpy(all.data() + all.size() - bytes.size() / sizeof(float), bytes.data(), bytes.size());
+      EXPECT_EQ(bytes.size(), static_cast<size_t>(CMSampleBufferGetNumSamples(sample)) * channels * sampleBytes);
+      for (size_t at = 0; at + sampleBytes <= bytes.size(); at += sampleBytes) all.push_back(sampleAt(bytes.data() + at));
     }
     // The streamed message is only evaluated when the check fails, so *error is only read when an
     // error is set.
     EXPECT_FALSE(error) << *error;
-    EXPECT_EQ(static_cast<int64_t>(all.size() / 2), mixer.frameCount());
+    EXPECT_EQ(static_cast<int64_t>(all.size() / channels), mixer.frameCount());
     return all;
   }
   static std::shared_ptr<FakeFile> toneFile(double hertz, int rate) {
@@ -133,6 +148,7 @@
     CMTimeRange range;
     CMTime soundStart, soundLength;
     int64_t frames;
+    int rate = 44100;  ///< of the output
   } rows[] = {
       {{kCMTimeZero, seconds(10)}, seconds(1), seconds(1, 30), 45570},
       {{kCMTimeZero, seconds(1, 30)}, kCMTimeZero, seconds(10), 1470},
@@ -140,15 +156,21 @@
       {{kCMTimeZero, seconds(1001, 30000)}, kCMTimeZero, seconds(10), 1472},
       {{seconds(5), seconds(1)}, kCMTimeZero, seconds(5), 0},
       {{seconds(5), seconds(1)}, seconds(7), seconds(5), 44100},
+      {{seconds(1, 7), seconds(1, 30)}, kCMTimeZero, seconds(10), 1600, 48000},
+      {{kCMTimeZero, seconds(1001, 30000)}, kCMTimeZero, seconds(10), 1602, 48000},
+      {{kCMTimeZero, seconds(10)}, seconds(1), seconds(1, 30), 8267, 8000},
   };
   for (const auto& row : rows) {
     // The output length is the earlier of range end and last sound end minus range start, never
     // below zero. In the fifth row the sound ends at 5 s, where the range starts, giving 0. In the
-    // sixth it runs past 6 s, so the full second of 44100 is kept, all silent.
+    // sixth it runs past 6 s, so the full second of 44100 is kept, all silent. The last two rows
+    // end between samples, at 1601.6 and 8266.67.
     setup.range = row.range;
+    setup.format.sampleRate = row.rate;
     const auto out =
         mixedTrack({emptySegment(kCMTimeZero, row.soundStart), segment(own, row.soundStart, row.soundLength, kCMTimeZero)});
-    EXPECT_EQ(static_cast<int64_t>(out.size() / 2), row.frames) << row.range.start << " " << row.range.duration;
+    EXPECT_EQ(static_cast<int64_t>(out.size() / 2), row.frames)
+        << row.range.start << " " << row.range.duration << " at " << row.rate;
   }
 }
 
@@ -157,27 +179,31 @@
     int rate;
     double hertz;
     CMTime target, mediaStart, mediaLength;
+    int outputRate = 44100;
   } rows[] = {{8000, 997, seconds(1), seconds(1, 3), seconds(1)},
               {48000, 997, seconds(1), seconds(1, 3), seconds(1)},
               {96000, 997, seconds(1), seconds(1, 3), seconds(1)},
               {48000, 440, seconds(4), kCMTimeZero, seconds(2)},
-              {48000, 440, seconds(1, 5), kCMTimeZero, seconds(2)}};
+              {48000, 440, seconds(1, 5), kCMTimeZero, seconds(2)},
+              {44100, 997, seconds(1), seconds(1, 3), seconds(1), 48000},
+              {44100, 997, seconds(1), seconds(1, 3), seconds(1), 22050}};
   for (const auto& row : rows) {
     // Speed is media length over target length: 2 s of media in 4 s halves the pitch, and in 1/5 s
-    // it multiplies it by ten. Rates of 8000 to 96000 must be resampled to 44100.
+    // it multiplies it by ten. No file has the rate of its output, so all must be resampled.
+    setup.format.sampleRate = row.outputRate;
     const auto out = mixedTrack({segment(toneFile(row.hertz, row.rate), kCMTimeZero, row.target, row.mediaStart, row.mediaLength)});
-    // Two channels times 44100 times the target's seconds; each product is a whole number, so the
-    // exact comparison holds.
-    ASSERT_EQ(static_cast<double>(out.size()), 88200 * CMTimeGetSeconds(row.target));
+    // Two channels times the output's rate times the target's seconds; each product is a whole
+    // number, so the exact comparison holds.
+    ASSERT_EQ(static_cast<double>(out.size()), 2.0 * row.outputRate * CMTimeGetSeconds(row.target));
     const double speed = CMTimeGetSeconds(row.mediaLength) / CMTimeGetSeconds(row.target);
     double worst = 0;
     for (size_t i = 0; i < out.size() / 2; ++i) {
       // The media time this output frame should sound from; the tone at that time is the expected
       // sample.
-      const double at = CMTimeGetSeconds(row.mediaStart) + static_cast<double>(i) / 44100 * speed;
+      const double at = CMTimeGetSeconds(row.mediaStart) + static_cast<double>(i) / row.outputRate * speed;
       worst = std::max(worst, std::abs(out[2 * i] - 0.5 * std::sin(2 * std::numbers::pi * row.hertz * at)));
     }
-    EXPECT_LT(worst, 2e-5) << row.rate << " at speed " << speed;
+    EXPECT_LT(worst, 2e-5) << row.rate << " to " << row.outputRate << " at speed " << speed;
   }
 }
 
@@ -187,8 +213,16 @@
   add({segment(levelFile(0.5f), kCMTimeZero, seconds(1), kCMTimeZero)});
   add({segment(levelFile(0.25f), kCMTimeZero, seconds(1, 2), kCMTimeZero)});
   add({emptySegment(kCMTimeZero, seconds(1, 4)), segment(levelFile(0.5f), seconds(1, 4), seconds(1, 4), kCMTimeZero)});
-  const auto out = mixed();
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 2 * 11025 ? 0.75f : i < 2 * 22050 ? 1.0f : 0.5f) << i;
+  // Both channels have the same level, so their mean in mono is that level too.
+  for (const int channels : {2, 1}) {
+    setup.format.channels = channels;
+    const auto out = mixed();
+    ASSERT_EQ(out.size(), static_cast<size_t>(channels) * 44100);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t frame = i / static_cast<size_t>(channels);
+      ASSERT_EQ(out[i], frame < 11025 ? 0.75f : frame < 22050 ? 1.0f : 0.5f) << channels << " channels, sample " << i;
+    }
+  }
 }
 
 TEST_F(AudioMixerTest, VolumesFollowTheirKeysToTheSample) {
@@ -268,6 +302,55 @@
   EXPECT_EQ(CMSampleBufferGetDataBuffer(sample)->bytes(), (std::vector<uint8_t>{0x00, 0x40, 0x00, 0x80}));
 }
 
+TEST_F(AudioMixerTest, EveryFormatCarriesTheSameSamplesAcrossItsBlocks) {
+  // The range starts 1/50 s into a gap of 1/10 s; then 1/5 s of sound follows, from media time 1/2 s
+  // on. All of these are whole samples at each rate, so the source is copied to an exact place.
+  setup.range.start = seconds(1, 50);
+  // Small enough for block borders both in the gap and in the sound.
+  setup.blockFrames = 1000;
+  for (const int rate : {22050, 44100, 48000}) {
+    const auto file = FakeFile::audio("steps", rate, steps);
+    const int64_t silent = rate * 2 / 25, sounding = rate / 5;
+    for (const auto& format : {AudioFormat{rate, 2, true}, AudioFormat{rate, 2, false}, AudioFormat{rate, 1, true},
+                               AudioFormat{rate, 1, false}}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << format.channels << ", float: " << format.isFloat);
+      setup.format = format;
+      const auto out =
+          mixedTrack({emptySegment(kCMTimeZero, seconds(1, 10)), segment(file, seconds(1, 10), seconds(1, 5), seconds(1, 2))});
+      ASSERT_EQ(static_cast<int64_t>(out.size()), (silent + sounding) * format.channels);
+      for (int64_t i = 0; i < (silent + sounding) * format.channels; ++i) {
+        const int64_t frame = i / format.channels - silent;
+        const int64_t source = rate / 2 + frame;
+        const float sound = format.channels == 2 ? steps(source, static_cast<int>(i % 2)) : (steps(source, 0) + steps(source, 1)) / 2;
+        ASSERT_EQ(out[static_cast<size_t>(i)], frame < 0 ? 0.0f : sound) << i;
+      }
+    }
+  }
+}
+
+TEST_F(AudioMixerTest, ResampledSoundDiffersBetweenFormatsByTheirPrecisionAlone) {
+  const auto file = FakeFile::audio("waves", 48000, [](int64_t frame, int channel) {
+    return static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(frame) + channel));
+  });
+  const std::vector<MediaSegment> segments = {segment(file, kCMTimeZero, seconds(1, 2), seconds(1, 3))};
+  // The default format, stereo in float, is the reference.
+  const auto stereo = mixedTrack(segments);
+  ASSERT_EQ(stereo.size(), 44100u);
+  for (const auto& format : {AudioFormat{44100, 2, false}, AudioFormat{44100, 1, true}, AudioFormat{44100, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << format.channels << ", float: " << format.isFloat);
+    setup.format = format;
+    const auto out = mixedTrack(segments);
+    const auto channels = static_cast<size_t>(format.channels);
+    ASSERT_EQ(out.size(), 22050 * channels);
+    // 16 bits may be off by one step at most, float only by the rounding of the mean.
+    const double tolerance = format.isFloat ? 1e-6 : 1.0 / 32768;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double expected = channels == 2 ? stereo[i] : (stereo[2 * i] + stereo[2 * i + 1]) / 2.0;
+      ASSERT_NEAR(out[i], expected, tolerance) << i;
+    }
+  }
+}
+
 TEST_F(AudioMixerTest, AFileThatCannotBeOpenedIsNamed) {
   // The file is first needed after a 3 s gap, so the failure comes up during reading, not when the
   // mixer is built.
